The shell start-up benchmark reports memory as one figure per program, summed over the whole process tree. When the launcher comes out heavier than the bare web view, nothing tells whether the extra lies in the launcher's own process, in a web or network process, or in a process that only one of the two starts. Please have the benchmark also print the memory and the number of processes by process name for both programs side by side, with the launcher's largest excess first. The existing figures, ratios and goals must stay as they are.

The memory side of this benchmark works on a single number. `tree_pss` walks the process tree from the root, reads the `Pss:` figure of each process and adds it to `total`. `settled_pss` compares those totals until they stop moving, `Start` keeps one `pss_bytes`, and `main` prints one median for the launcher and one for the bare program.

That is enough for a verdict but not for acting on one. The two programs share most of their weight, because both host a web view whose work probably happens in helper processes. A launcher tree that is 30 MiB heavier could mean a larger native program, a page that makes the web process bigger, or an extra process that the bare program lacks. These causes call for quite different work, and the sum hides which of them applies.

The information is already at hand and gets dropped. The walk over `/proc` reads each `stat` line, which carries the command name in brackets, but only the parent id is used. Each `Pss:` figure is also read per process and then folded straight into `total`. So I only need to keep what passes by, and no additional file has to be read.

I return a small struct, `TreeMemory`, instead of a `long long`. It holds the total and a map from command name to a `Share`, which is the bytes and the number of processes of that name. A total of -1 still means that a figure could not be read, so both the early exit in the settling loop and the check in `main` keep their meaning. On a failed read the function returns a default `TreeMemory`, so no half-filled breakdown can be taken for a complete one.

Another way is to leave `tree_pss` alone and walk the tree a second time once it has settled, just for the names. I decide against that because the second walk would see a slightly different moment, and its parts would not add up to the total that enters the ratio. With one walk, the shares of a reading sum exactly to its `total`.

Grouping by process id would be useless across rounds, since every start gets new ids. The command name is stable, but the kernel cuts it to 15 bytes, so `WebKitWebProcess` appears as `WebKitWebProces`. I accept the shortened form, because it is still easy to recognise and both programs get it in the same way. Reading `/proc/<pid>/cmdline` for the full name would add another read that can fail when a process ends.

The root process needs special treatment. The launcher runs as `vantorix` and the bare program has an executable of its own, so by raw names the two main processes would probably land in separate rows, one with 0 for the launcher and the other with 0 for the bare program. That would hide the most interesting comparison. I therefore file the root under the common label `the program itself`. The label is 18 characters long, which is more than a command name can have, so no descendant can collide with it.

The name is taken between the first `(` and the last `)` of the line. The last closing bracket is already what the parent id is parsed from, because a command name may hold blanks or brackets of its own. Taking the first opening bracket is safe for the same reason, as only the process id stands before it.

Take a round with made-up figures in which the launcher's tree holds 60 MiB in its main process, 130 in `WebKitWebProces` and 20 in `WebKitNetworkPr`, while the bare tree holds 35, 125 and 20. The present lines reduce this to 210.0 MiB against 180.0 MiB. If every round looks like that, the new lines still print those two medians and add three rows: `the program itself` with a difference of +25.0, `WebKitWebProces` with +5.0 and `WebKitNetworkPr` with +0.0. It is then clear that the native side deserves the first look.

A name does not have to occur in every round. If a process is missing from a start, I count it as 0 bytes and 0 processes for that start instead of leaving the start out. With five rounds in which a helper of 10 MiB runs in only two, the values are 0, 0, 0, 10 and 10, so the median is 0.0. Leaving out the absent rounds would give 10.0 and overstate what a typical start costs. A row with zeros also tells the reader that the process does turn up now and then.

The process count gets its own median because two web processes of 60 MiB and one of 120 MiB would otherwise look alike. The number of rounds may be even, so that median can fall halfway between two counts. I print it with `%g`, which shows 1 as `1` and 1.5 as `1.5`, whereas `%.0f` would round the half away.

The rows are sorted by the launcher's median minus the bare program's median, largest first. Medians of the parts need not add up to the median of the totals, so the comment above the printing function says so. I keep the breakdown free of any goal, since the agreed limit of 1.2 concerns the whole tree, and a small process could show a large ratio that means nothing.

The settling rule stays on totals: three readings in a row within `*hi / 50` of each other. Requiring each name to settle separately would change when a start counts as settled, and with it the figures that are compared with the goal. The loop now keeps the latest `TreeMemory` beside the list of totals and returns it both when settled and when time runs out. When the time allows no reading at all, it returns the default with its total of -1, as the present code does with its explicit `-1`.

In `main`, `ours_mib` and `bare_mib` are still filled from the total, so the existing memory line and its ratio see the same values as before. The breakdown comes after the line that says when growth stopped, because that line begins with "it" and has to follow the memory figures directly. To check the result, I would confirm that within one reading the shares sum to `total`, that both main processes share one row, and that a name seen in only one program gets a row with 0.0 for the other.

@@ -17,6 +17,8 @@
 // The executable is build/release/src/vantorix unless given (build it with
 // `cmake --preset release && cmake --build --preset release`). VANTORIX_BENCH_ROUNDS sets the
 // rounds (24 by default, at least 5). Goals: start-up and memory each within 1.2 x.
+// The memory is also printed by process name, the launcher's largest excess over the bare
+// program first, to show which process a difference comes from; these rows have no goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,10 +52,28 @@
   std::vector<std::string> env;  // NAME=value, on top of ours
 };
 
-// The proportional set size of `root` and all its descendants, in bytes; negative when a
-// process's figure cannot be read.
-long long tree_pss(pid_t root) {
+// The name the tree's first process goes by in the breakdown, whatever its executable is
+// called, so that the two programs' own processes share a row. Longer than the 15 bytes the
+// kernel keeps of a command name: no other process can have it.
+constexpr const char* kProgramItself = "the program itself";
+
+// What the processes of one command name hold together.
+struct Share {
+  long long bytes = 0;
+  int processes = 0;
+};
+
+// One reading of a process tree's proportional set size.
+struct TreeMemory {
+  long long total = -1;                  // in bytes; negative: a process's figure could not be read
+  std::map<std::string, Share> by_name;  // the same bytes by command name (cut to 15 bytes by the kernel)
+};
+
+// The proportional set size of `root` and all its descendants, as a whole and by command
+// name; a negative total and no names when a process's figure cannot be read.
+TreeMemory tree_memory(pid_t root) {
   std::multimap<pid_t, pid_t> children;
+  std::map<pid_t, std::string> names;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -66,9 +86,15 @@
     char state = 0;
     int parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    children.emplace(parent, std::stoi(name));
-  }
-  long long total = 0;
+    const pid_t pid = std::stoi(name);
+    children.emplace(parent, pid);
+    // The command name may hold brackets too: it ends at the last closing one.
+    const auto open = line.find('(');
+    names.emplace(pid, line.substr(open + 1, close - open - 1));
+  }
+  names[root] = kProgramItself;
+  TreeMemory memory;
+  memory.total = 0;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t pid = todo.back();
@@ -82,38 +108,42 @@
         break;
       }
     }
-    if (kib < 0) return -1;
-    total += kib * 1024;
+    if (kib < 0) return {};
+    memory.total += kib * 1024;
+    Share& share = memory.by_name[names[pid]];
+    share.bytes += kib * 1024;
+    ++share.processes;
     for (auto [it, end] = children.equal_range(pid); it != end; ++it) todo.push_back(it->second);
   }
-  return total;
+  return memory;
 }
 
 struct Start {
-  double load_ms = -1;      // exec to the first finished load
-  long long pss_bytes = -1;  // of the process tree once it stopped growing
-  double settled_s = -1;     // after the load; negative: it had not within the time allowed
+  double load_ms = -1;    // exec to the first finished load
+  TreeMemory memory;      // of the process tree once it stopped growing
+  double settled_s = -1;  // after the load; negative: it had not within the time allowed
 };
 
 // The tree's memory once it stops growing: readings every 500 ms until three in a row lie
 // within 2 % of each other (answered with the seconds that took), `most` at most.
-long long settled_pss(pid_t root, std::chrono::seconds most, double& settled_s) {
+TreeMemory settled_memory(pid_t root, std::chrono::seconds most, double& settled_s) {
   const auto start = bench::Clock::now();
-  std::vector<long long> readings;
+  std::vector<long long> readings;  // the totals
+  TreeMemory last;
   settled_s = -1;
   while (bench::Clock::now() - start < most) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long long now = tree_pss(root);
-    if (now < 0) return -1;
-    readings.push_back(now);
+    last = tree_memory(root);
+    if (last.total < 0) return last;
+    readings.push_back(last.total);
     if (readings.size() < 3) continue;
     const auto [lo, hi] = std::minmax_element(readings.end() - 3, readings.end());
     if (*hi - *lo <= *hi / 50) {
       settled_s = bench::ms_since(start) / 1000;
-      return now;
-    }
-  }
-  return readings.empty() ? -1 : readings.back();
+      return last;
+    }
+  }
+  return last;
 }
 
 // Starts `program` in a process group of its own, waits for the probe's report, reads the
@@ -149,7 +179,7 @@
       out.load_ms = std::chrono::duration<double, std::milli>(loaded - t0).count();
       // What the page's first scripts, the first paint and the web processes' own start
       // still allocate.
-      out.pss_bytes = settled_pss(child, std::chrono::seconds(20), out.settled_s);
+      out.memory = settled_memory(child, std::chrono::seconds(20), out.settled_s);
     }
   }
   close(fds[0]);
@@ -158,6 +188,50 @@
   // The web and network processes go with it before the next start.
   for (int i = 0; i < 500 && kill(-child, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return out;
+}
+
+// The medians over all starts of one program for the processes of one command name.
+struct NameFigures {
+  double mib = 0;
+  double processes = 0;
+};
+
+// A start in which no process had that name counts as 0 MiB in 0 processes.
+NameFigures figures_of(const std::vector<TreeMemory>& starts, const std::string& name) {
+  std::vector<double> mib, processes;
+  for (const auto& memory : starts) {
+    const auto it = memory.by_name.find(name);
+    const Share share = it == memory.by_name.end() ? Share{} : it->second;
+    mib.push_back(share.bytes / double(1 << 20));
+    processes.push_back(share.processes);
+  }
+  return {bench::median(mib), bench::median(processes)};
+}
+
+// Prints one line for every command name seen in either program's starts, the launcher's
+// largest excess first. Being medians, the lines need not add up to the median of the totals.
+void print_breakdown(const std::vector<TreeMemory>& ours, const std::vector<TreeMemory>& bare) {
+  struct Row {
+    std::string name;
+    NameFigures launcher, bare;
+    double excess() const { return launcher.mib - bare.mib; }
+  };
+  std::vector<std::string> names;
+  for (const auto* starts : {&ours, &bare}) {
+    for (const auto& memory : *starts) {
+      for (const auto& entry : memory.by_name) names.push_back(entry.first);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<Row> rows;
+  for (const auto& name : names) rows.push_back({name, figures_of(ours, name), figures_of(bare, name)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+  std::printf("  memory by process name, median MiB (number of processes), the launcher's largest excess first:\n");
+  for (const auto& row : rows) {
+    std::printf("    %-18s  launcher %6.1f (%g), bare %6.1f (%g), difference %+.1f\n", row.name.c_str(),
+                row.launcher.mib, row.launcher.processes, row.bare.mib, row.bare.processes, row.excess());
+  }
 }
 
 }  // namespace
@@ -197,20 +271,22 @@
     return 1;
   }
   std::vector<double> ours_ms, bare_ms, ours_mib, bare_mib, settled_s;
+  std::vector<TreeMemory> ours_memory, bare_memory;
   int unsettled = 0;
   const int rounds = bench::rounds(24);
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool launcher_now = (k == 0) == (round % 2 == 0);
       const Start s = start_and_measure(launcher_now ? launcher : bare, probe);
-      if (s.load_ms < 0 || s.pss_bytes < 0) {
+      if (s.load_ms < 0 || s.memory.total < 0) {
         std::fprintf(stderr, "a program never reported its first load, or its memory could not be read\n");
         return 1;
       }
       (launcher_now ? ours_ms : bare_ms).push_back(s.load_ms);
       if (s.settled_s < 0) ++unsettled;
       else settled_s.push_back(s.settled_s);
-      (launcher_now ? ours_mib : bare_mib).push_back(s.pss_bytes / double(1 << 20));
+      (launcher_now ? ours_mib : bare_mib).push_back(s.memory.total / double(1 << 20));
+      (launcher_now ? ours_memory : bare_memory).push_back(s.memory);
     }
   }
   std::printf("%s (%.2f MB) against the bare web view, medians of %d alternating rounds:\n", shipped.c_str(),
@@ -222,6 +298,7 @@
               bench::median(ours_mib), bench::median(bare_mib));
   std::printf("  it stopped growing %.1f s after the load (median); starts still growing after 20 s: %d\n",
               bench::median(settled_s), unsettled);
+  print_breakdown(ours_memory, bare_memory);
   bench::print_ratio("start-up launcher/bare", bench::ratios(ours_ms, bare_ms), 1.2);
   bench::print_ratio("memory launcher/bare", bench::ratios(ours_mib, bare_mib), 1.2);
   return 0;
